When an object refuses an Event Enrollment reliability change or event transition, the pass records a stage and an outcome, but the cause is lost. An enrollment missing from the database, an object that does not support the commit, and an object that found itself in another event state all look alike. Please make the debug log state the cause of each such refusal, together with the enrollment, the stage, the outcome and the two event states involved. Whoever investigates a refused transition needs this to know where to look. The report and the handling of a refusal should stay as they are.

Both commit functions reduce the attempt to a single boolean. In commit_reliability, committed is true when the EvaluatedEnrollment pointer is non-null and commit_event_enrollment_reliability returns a value. In commit_event_transition, the same test is made on the EventReporter pointer. A null pointer and a returned error therefore become the same false. From there the code can only choose between LandedAfterError and Rejected, and neither says why the commit failed.

The information exists at the moment it is discarded. Both operations return an EventCommitResult, whose error is an EventTransitionCommitError with a text() method. That text names the reason and its fields, for example the expected and the actual event state. Calling has_value() throws it away. The null pointer also hides two different situations: the object may be gone from the database, or it may be present without the interface that the commit needs.

Take a fired transition from NORMAL to HIGH_LIMIT on an object whose Event_State is FAULT, and suppose the object refuses it because of that state. Today committed is false, the readback finds FAULT rather than HIGH_LIMIT, and the only result is EventTransition with Rejected. With the cause kept, the outcome is still Rejected, but a debug entry also carries the reason "CurrentStateMismatch { expected: NORMAL, actual: FAULT }", with from NORMAL and to HIGH_LIMIT. That points directly at a state that differs from the one the evaluation saw.

As a second example, take a queued reliability change for an identifier that is no longer in the database. Today the pointer is null, committed is false, landed stays false and the outcome is Rejected, exactly as in the first example apart from the stage. With the change, the reason reads "enrollment is not in the database". If the object is present but is not an EvaluatedEnrollment, the reason says instead that the object does not support this commit. One small member function can make that distinction for both commit functions by looking the identifier up once more.

The natural home for the cause would be the diagnostic itself, but that struct holds an enrollment, a stage and an outcome, is compared for equality, and is declared in a header that other code uses. Widening it would spread a small need across the program. I therefore log the cause where it is known, under the target that the commit functions already use. I choose debug level because the refusal itself is already reported through its diagnostic, and a second warning for the same event would only add noise. The stage and outcome in the entry let a reader match it to that diagnostic.

I replace the boolean with an optional string that is set only on failure, so a successful commit builds no text. The two failure paths then share one member function, refuse_transition, which picks the outcome from landed, calls forget with it and writes the entry. Keeping the choice of outcome there means that the report and the log cannot disagree. The readback stays in each commit function, because the two judge the evidence differently: the event transition accepts it only when from and to differ.

One case needs careful wording. A refusal can end as LandedAfterError, when the object already shows the new value, so a message claiming that nothing was committed could be wrong. The entry therefore speaks of a refused commit and leaves the outcome field to say whether the change is in place. The record is moved into the call, so the entry takes its states from queued and fired, not from the moved-from record.

A test should drive a mismatch of the event state and check that the report still holds the same single diagnostic, while a captured debug entry contains the mismatch text. A second case with an absent identifier should yield the database reason, and a third with an object lacking the interface should yield the other one. A successful commit should produce no refusal entry. How log entries are captured in the tests still has to be checked.

@@ -90,6 +90,23 @@
         // next pass resets on it before it compares sources.
         invalidate();
         diagnostic(stage, outcome);
+    }
+
+    /// Why there was no interface to commit a transition through.
+    std::string missing_interface_text() const {
+        return database_.get(id_) == nullptr ? "enrollment is not in the database"
+                                             : "object does not support this commit";
+    }
+    /// Forgets the enrollment after a refused transition and logs the cause,
+    /// for which the diagnostic has no room.
+    void refuse_transition(Stage stage, bool landed, EventState from, EventState to, std::string_view reason) {
+        const Outcome outcome = landed ? Outcome::LandedAfterError : Outcome::Rejected;
+        forget(stage, outcome);
+        // At debug level, since the diagnostic already reports the refusal itself.
+        BACNET_LOG(debug, event_enrollment_commit_target,
+                   "Event enrollment: transition commit refused", ("enrollment", id_),
+                   ("stage", to_string(stage)), ("outcome", to_string(outcome)), ("from", from), ("to", to),
+                   ("reason", reason));
     }
 
     void commit_reliability(const QueuedReliabilityTransition& queued);
@@ -202,9 +219,14 @@
             },
     };
     EvaluatedEnrollment* enrollment = evaluated();
-    const bool committed =
-        enrollment != nullptr && enrollment->commit_event_enrollment_reliability(std::move(record)).has_value();
-    if (!committed) {
+    // Set only when the commit failed.
+    std::optional<std::string> refusal;
+    if (enrollment == nullptr) {
+        refusal = missing_interface_text();
+    } else if (const auto committed = enrollment->commit_event_enrollment_reliability(std::move(record)); !committed) {
+        refusal = committed.error().text();
+    }
+    if (refusal) {
         // A commit can report an error after its change has taken hold, so the properties are read
         // back. A property counts as evidence only if it was meant to change: if
         // CONFIGURATION_ERROR stays the same while NORMAL goes to FAULT, reading the reliability
@@ -217,7 +239,7 @@
         }
         // Both outcomes forget the source and the state. The difference only tells the reader of
         // the report whether the object now shows the new values.
-        forget(Stage::Reliability, landed ? Outcome::LandedAfterError : Outcome::Rejected);
+        refuse_transition(Stage::Reliability, landed, queued.event_state, to, *refusal);
         return;
     }
 
@@ -270,15 +292,21 @@
     };
     BACnetObject* object = database_.get_mut(id_);
     EventReporter* reporter = object != nullptr ? object->as<EventReporter>() : nullptr;
-    const bool committed = reporter != nullptr && reporter->commit_event_transition(std::move(record)).has_value();
-    if (!committed) {
+    // Set only when the commit failed.
+    std::optional<std::string> refusal;
+    if (reporter == nullptr) {
+        refusal = missing_interface_text();
+    } else if (const auto committed = reporter->commit_event_transition(std::move(record)); !committed) {
+        refusal = committed.error().text();
+    }
+    if (refusal) {
         const BACnetObject* current = database_.get(id_);
         // A transition that keeps its state, such as OFFNORMAL to OFFNORMAL, leaves no trace in
         // Event_State. Reading back the same value would prove nothing, so it is reported as
         // Rejected.
         const bool landed = fired.from != fired.to && current != nullptr &&
                             reads_enumerated(*current, P::EVENT_STATE, fired.to.value);
-        forget(Stage::EventTransition, landed ? Outcome::LandedAfterError : Outcome::Rejected);
+        refuse_transition(Stage::EventTransition, landed, fired.from, fired.to, *refusal);
         return;
     }
 
